The box description tests let wrong addresses through. For an answer with absolute controls, they check the stream control but not the session control that comes with it. Host and port are only checked through yes-or-no comparisons of two addresses. The tests should check by value the session address of such an answer, and the host and port read from a single RTSP address, because the relay depends on both.

The block on absolute controls checks that `refusal` is empty and that `streamControl` is kept exactly as written, and it stops there. `sessionControl` is the other address that `BoxDescription` carries, and it says where to play the session. If `ReadBoxDescription` returned the address asked for instead of the session's own absolute control, this block would still pass. The `SameBox` checks have a similar weakness: they only say whether two addresses agree, so a misreading that affects both sides alike can go unnoticed.

For the session I add a separate block in which the three addresses all differ. The box is asked at `rtsp://127.0.0.1:8554/a`, the session control is `rtsp://127.0.0.1:8554/b`, and the stream control is `rtsp://127.0.0.1:8554/b/1`. With these inputs, a `sessionControl` ending in `/a` means the session line was ignored, and one ending in `/b/1` means the two controls were mixed up. The present checks on absolute controls catch neither mistake in `sessionControl`, while the new expectation accepts only the address ending in `/b`. The port 8554 also shows that an absolute control on a port other than 554 is accepted when the box itself uses that port.

For host and port, more `SameBox` pairs would be the smaller step, but each would again give only true or false. The header already declares `BoxHostOf` and `BoxAuthority`, which return the values themselves, so I test those directly. For `rtsp://127.0.0.1/a`, the present lines state no expected port. The new test requires `BoxHostOf` to give port 554 and `BoxAuthority` to give `127.0.0.1:554`. I use `ASSERT_TRUE` before reading each optional, so that a missing result fails the test cleanly instead of dereferencing an empty optional.

The edge cases come from what the header promises. The host is returned without brackets, so `rtsp://[::1]:8554/a` must give `::1` and 8554; splitting at the first colon would break exactly there. `BoxAuthority` answers in lower case, so `rtsp://LOCALHOST:8554/a` gives `localhost:8554`. An `http://` address gives no host and an empty authority, and an empty string gives no host. I leave out the case of the host from `BoxHostOf` and the form of an authority with brackets, because the header does not settle either of them.

Only test code changes, and the existing expectations stay as they are. The function bodies still have to be checked against the new expectations. I take the host and port values from the header's comments and the default in `BoxHost`, and I infer that an absolute session control is probably kept as written, just as the stream control is. The new cases use loopback addresses only, and since these functions appear to work purely on text, the tests should need no network.

@@ -60,6 +60,19 @@
         // case and ":554" included.
         EXPECT_EQ(read.streamControl, "rtsp://MaFreebox.freebox.fr:554/tv/1");
     }
+    {
+        // Absolute controls for the session and the stream, both apart from the address asked, on
+        // a port that is not the default one.
+        const std::string box = "rtsp://127.0.0.1:8554/a";
+        const BoxDescription read = ReadBoxDescription(
+            Sdp("m=video 0 RTP/AVP 33\r\na=control:rtsp://127.0.0.1:8554/b/1\r\n",
+                "a=control:rtsp://127.0.0.1:8554/b\r\n"),
+            box, box);
+        EXPECT_EQ(read.refusal, "");
+        // The session is played at its own control, not at the address asked.
+        EXPECT_EQ(read.sessionControl, "rtsp://127.0.0.1:8554/b");
+        EXPECT_EQ(read.streamControl, "rtsp://127.0.0.1:8554/b/1");
+    }
 }
 
 // Empty media, bytes that are not SDP, and an H.264-only stream all give the same "no MPEG-TS"
@@ -106,5 +119,25 @@
     EXPECT_FALSE(SameBox(kBox, ""));
 }
 
+// SameBox only tells whether two addresses agree; here what is read from one address is checked by
+// value.
+TEST(BoxDescriptionTest, ReadsTheHostAndPortOfAnRtspAddress) {
+    const auto noPort = BoxHostOf("rtsp://127.0.0.1/a");
+    ASSERT_TRUE(noPort.has_value());
+    EXPECT_EQ(noPort->host, "127.0.0.1");
+    EXPECT_EQ(noPort->port, 554);
+    // The colons inside the brackets belong to the host, the one after them starts the port.
+    const auto bracketed = BoxHostOf("rtsp://[::1]:8554/a");
+    ASSERT_TRUE(bracketed.has_value());
+    EXPECT_EQ(bracketed->host, "::1");
+    EXPECT_EQ(bracketed->port, 8554);
+    EXPECT_EQ(BoxAuthority("rtsp://127.0.0.1/a"), "127.0.0.1:554");
+    EXPECT_EQ(BoxAuthority("rtsp://LOCALHOST:8554/a"), "localhost:8554");
+    // Any other address names no box.
+    EXPECT_FALSE(BoxHostOf("http://127.0.0.1:8554/a").has_value());
+    EXPECT_FALSE(BoxHostOf("").has_value());
+    EXPECT_EQ(BoxAuthority("http://127.0.0.1:8554/a"), "");
+}
+
 } // namespace
 } // namespace kalore
